Question numbers on the drawn answer sheet are lost when their text is wide. The number and its suffix are painted into a fixed 60-pixel box, so a generous letter spacing or a long suffix cuts off the leading digits, and the sheet shows a different number from the one asked for. Wide numbers should be printed whole, using the free space to their left. Where that space is too small, the numbers of that block should be printed smaller, all at one size, but no smaller than 8 pixels. Numbers that fit today must look exactly as they do now.

The number beside each row is drawn with `drawText` into a `QRect` that starts 80 px left of the first bubble's centre and is 60 px wide. The flags are `Qt::AlignRight | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips text to that rectangle when the text does not fit. Because the text is right-aligned, the overflow lies on the left, so what disappears is the start of the number and not the suffix.

That matters because both things that widen the text are options of `Font`: `after` is an arbitrary string, and `spacing` may be positive. A test that asks for loosely spaced three-digit numbers gets a sheet whose printed numbers are not the ones it asked for. A recognition test on such a sheet then fails for a reason that has nothing to do with the engine, or passes for the wrong one.

Take a block at origin x 200 whose first number is 200, with the default bold font, the suffix "." and a spacing of 10. At 17 px a bold DejaVu digit advances by about 11.8 px and the full stop by about 6.5 px, so "200." with four lots of spacing is about 82 px wide. The box covers x 120 to 180, so about 22 px are clipped on the left, which is the whole of the 2 with its spacing. The row reads "00.". With a box that follows the text, the label starts near x 98, still ends at 180, and reads "200.".

The shortest remedy would be to add `Qt::TextDontClip`. I don't want that on its own, because a long label could then run over the last ring of the block to its left or off the sheet, which loses digits again or spoils a bubble. A wider constant box has the same weakness and only moves the limit. So I measure the text with `QFontMetricsF` and compare it with the space that is really free. In `labelRoom` that space runs from the label's right end back to the sheet's edge, or to 20 px past the last bubble centre of a block that stands further left.

When the widest label of a block exceeds that room, I step the pixel size down from 17 until it fits, and I stop at 8. The letter spacing shrinks in the same proportion, since otherwise a label that is wide because of its spacing would hardly get narrower. The size is settled once per block and not once per row, because a printed column has one type size, and a column that changes size between 99 and 100 would look like no real form. With blocks at x 110 and 400, the left one has 90 px of room. "200." with a spacing of 14 is about 98 px wide at 17 px, so it probably settles at 15 px, where it is about 86 px wide.

Labels that fit today have to come out the same. `labelRoom` never returns less than 60, so a label of up to 60 px is never shrunk, even where a block sits close to the edge. The final box is at least 60 px wide as well, and it still ends 20 px left of the first bubble, so it is the same rectangle as before. At 17 px the scaled spacing equals `font.spacing`. The tests draw numbers up to about 200 in this font size, and these probably stay below 60 px unless the spacing is large.

Some corners remain. `labelRoom` looks only at horizontal positions, so a block that stands lower on the sheet, such as one at y 470 beside one at y 120, also limits the room. That can only make a very wide label smaller than strictly necessary, and it keeps the function simple. A label that is still too wide at 8 px gets a box of its full width and may run into whatever stands there; going smaller would make digits that nobody could read. An erased block is measured too, but its numbers are still not drawn.

The width is rounded up to whole pixels, because the rectangle uses integers and a box a fraction too narrow would bring the clipping back. The text itself is built in one helper, `labelText`, which serves both measuring and drawing, so the two cannot drift apart. `drawSheet` keeps its signature, so its callers need no change.

A test should draw the block from 200 with a spacing of 10 and check for dark pixels between x 98 and 120, where the sheet is plain grey today. A second one should put a block at x 110 with a spacing of 14 and check that the leading digit is there and that nothing dark touches the left edge. A default sheet compared pixel by pixel before and after would confirm that ordinary labels have not moved.

@@ -8,11 +8,57 @@
 #include "rendered_form.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace numbered {
+
+namespace {
+
+// Labels end kLabelGap px left of the first bubble's centre, in a box at least kLabelWidth wide.
+constexpr int kLabelGap = 20, kLabelWidth = 60;
+constexpr int kNumberPixels = 17, kSmallestPixels = 8;
+
+QString labelText(int number, const Font& font) {
+    return QString::number(number) + QString::fromStdString(font.after);
+}
+
+// The number font at a pixel size; its letter spacing shrinks along with the digits.
+QFont fontAt(const Font& font, int pixels) {
+    QFont made(QString::fromStdString(font.family));
+    made.setPixelSize(pixels);
+    made.setBold(font.bold);
+    made.setLetterSpacing(QFont::AbsoluteSpacing, font.spacing * pixels / kNumberPixels);
+    return made;
+}
+
+int widestLabel(const Block& block, const Font& font, const QFont& numberFont) {
+    const QFontMetricsF metrics(numberFont);
+    qreal widest = 0;
+    for (int r = 0; r < block.rows; ++r) {
+        widest = std::max(widest, metrics.horizontalAdvance(labelText(block.firstNumber + r, font)));
+    }
+    return static_cast<int>(std::ceil(widest));
+}
+
+// Free width for the block's labels, back to the sheet's edge or the bubbles of a block further
+// left; never less than the usual box.
+int labelRoom(const std::vector<Block>& blocks, const Block& block) {
+    const int right = block.origin.x - kLabelGap;
+    int left = 0;
+    for (const Block& other : blocks) {
+        const int end = other.origin.x + (kChoices - 1) * kPitchX + kLabelGap;
+        if (end <= right) {
+            left = std::max(left, end);
+        }
+    }
+    return std::max(kLabelWidth, right - left);
+}
+
+} // namespace
 
 cv::Mat drawSheet(cv::Size size, const std::vector<Block>& blocks, const std::map<int, int>& marks,
                   const Font& font, const std::vector<int>& erased) {
@@ -23,10 +69,6 @@
     image.fill(QColor(236, 236, 236));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont numberFont(QString::fromStdString(font.family));
-    numberFont.setPixelSize(17);
-    numberFont.setBold(font.bold);
-    numberFont.setLetterSpacing(QFont::AbsoluteSpacing, font.spacing);
     QFont letterFont("DejaVu Sans");
     letterFont.setPixelSize(10);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -35,6 +77,16 @@
         // their marks.
         const bool numbersShown =
             std::find(erased.begin(), erased.end(), static_cast<int>(b)) == erased.end();
+        // One size for the whole block, reduced only where its widest label outgrows the room.
+        const int room = labelRoom(blocks, block);
+        int pixels = kNumberPixels;
+        QFont numberFont = fontAt(font, pixels);
+        int labelWidth = widestLabel(block, font, numberFont);
+        while (labelWidth > room && pixels > kSmallestPixels) {
+            numberFont = fontAt(font, --pixels);
+            labelWidth = widestLabel(block, font, numberFont);
+        }
+        labelWidth = std::max(labelWidth, kLabelWidth);
         for (int r = 0; r < block.rows; ++r) {
             const int number = block.firstNumber + r;
             const int y = block.origin.y + r * kPitchY;
@@ -42,10 +94,10 @@
                 painter.setFont(numberFont);
                 painter.setPen(QColor(40, 40, 40));
                 // The box ends 20 px left of the first bubble's centre, clear of the ring's 12 px
-                // reach, and right alignment lines up one-digit and two-digit numbers.
-                painter.drawText(QRect(block.origin.x - 80, y - 14, 60, 28),
-                                 Qt::AlignRight | Qt::AlignVCenter,
-                                 QString::number(number) + QString::fromStdString(font.after));
+                // reach, and right alignment lines up one-digit and two-digit numbers. Qt clips
+                // to the box, so it is as wide as the widest label.
+                painter.drawText(QRect(block.origin.x - kLabelGap - labelWidth, y - 14, labelWidth, 28),
+                                 Qt::AlignRight | Qt::AlignVCenter, labelText(number, font));
             }
             // Looked up by printed number, so a number missing from the map leaves a blank row.
             const auto mark = marks.find(number);
